Resolving "#c" against a base such as "urn:a:b" loses the "a:b" and gives "urn:#c", so references under different URNs become identical. When the reference is empty or has only a query or fragment, the result should keep the base's opaque part.

At the end of ResolveUrl the result takes host, user and has_user from the base, and its path comes from joining the two escaped paths. Nothing there carries over base.opaque. A URL like "urn:a:b" holds everything after the scheme in opaque and has an empty path, so the join has nothing to work with and "a:b" disappears. This matters for schemas identified by a URN: reference.cpp passes the output of ResolveUrl straight to FromUrl, so a local "#c" probably ends up pointing at no known document.

With base "urn:a:b" and reference "#c", u.opaque is empty today and the text form is "urn:#c". Once the base's opaque is taken over, u.opaque is "a:b" and the text is "urn:a:b#c". With the reference "?q", the text goes from "urn:?q" to "urn:a:b?q".

I put the check just before the path join and return from it, because an opaque base has no path to join. Teaching ResolvePath about opaque text would be the wrong place: it turns any non-empty input into a rooted path, and "a:b" must not gain a leading slash. The condition needs both an empty ref.path and a non-empty base.opaque. Hierarchical bases therefore still reach SetPathFromEscaped as before, and so does a reference that brings its own path. Copying host and user first does no harm, since a parsed opaque URL should have neither.

The query and fragment need no work here, because the result already holds the right ones by this point. The overview comment says that ResolveUrl works on the escaped forms, which is no longer the full story, so it should mention the opaque case. Tests should pin "#c", "?q" and the empty reference against "urn:a:b", the last giving "urn:a:b" back. One more with a base like "http://h/a" and "#c" should confirm that the ordinary join is untouched.

@@ -3,8 +3,9 @@
  * reference against another. ParseUrl cuts off the fragment first and hands the rest to ParseMain,
  * which takes off scheme, query and authority and leaves the path. Path and fragment are kept both
  * decoded and as written, so that EscapedPath and EscapedFragment can return the written spelling
- * while the two still agree. ResolveUrl works on those escaped forms, and ShouldEscape holds the
- * character rules for both reading and writing.
+ * while the two still agree. ResolveUrl joins paths in those escaped forms. An opaque base such as
+ * "urn:a:b" has no path to join, so its opaque text is kept whole when the reference has no path
+ * of its own. ShouldEscape holds the character rules for both reading and writing.
  */
 #include "jsonschema/uri.hpp"
 
@@ -505,6 +506,12 @@
   u.host = base.host;
   u.user = base.user;
   u.has_user = base.has_user;
+  if (ref.path.empty() && !base.opaque.empty()) {
+    // Everything after the scheme of an opaque base stands in opaque, and only the query and the
+    // fragment can differ: "#c" against "urn:a:b" gives "urn:a:b#c", and "?q" gives "urn:a:b?q".
+    u.opaque = base.opaque;
+    return u;
+  }
   // Joining the escaped forms keeps "%2F" inside its segment instead of letting it split the path.
   SetPathFromEscaped(u, ResolvePath(base.EscapedPath(), ref.EscapedPath()));
   return u;
